The stock selection window gives no way to narrow its list. When many item numbers match one code, the user has to scroll and compare similar goods names by eye, so a wrong pick is easy. Add a search box beside the buttons, next after the list in Tab order, that narrows the rows by item number or goods name as the user types. It should ignore letter case and full-width or half-width forms, accept several words, and let Up, Down and the page keys move through the rows. Each showing starts unfiltered, with the list focused.

The window copies its candidates into `stockListView_` each time it is shown, and from then on the user can only move through the rows. The constructor wires a double-click to `OkBtnClick`, but there is no input that reduces what the list contains. With two or three candidates that is enough. With a screenful of item numbers under one code, the user has to read every name, and names that belong to one code probably differ only in a size or a year.

The window needs a text box that hides the rows that do not match. I put the matching in a free function, `ShowMatchingRows`, and the box in a small `QLineEdit` subclass, both in an unnamed namespace. The class declaration stays untouched that way, and callers keep using the window as they do now. `StockPicker.cpp` still clears the candidates, adds its own and sets the title, and it does not have to know that the box exists.

The alternative is to filter `candidates_` and rebuild the list at every keystroke. I reject it because the map is what `OkBtnClick` checks the selected row against, and it should stay the caller's full set. Rebuilding would also destroy the selected row each time, so the selection would have to be found again by its number. Hiding rows with `setHidden` leaves both the map and the row indexes alone.

Plain `contains` on the raw text would disappoint in this program. The goods names that `GalleryWalk.cpp` feeds in use full-width digits, as in 北海道産ゆめぴりか新米５キログラム袋入り, while a user may well type an ASCII 5. So `FoldForMatch` applies compatibility normalization (`NormalizationForm_KC`) and then case folding, to the row texts and to the typed text alike. The same normalization turns a full-width space into an ordinary one, so splitting at `' '` separates words however the space was typed.

Take those gallery candidates, G-0001 with the rice and G-0002 with 手織り綿麻ストール　藍染め　ロングサイズ　２００×７０センチメートル. Today both rows stay in the list whatever the user types. With the box, `5キロ` leaves only G-0001, because the folded name contains `5キログラム`. Typing `g-0002` leaves only the second row through its item number, and `手織り ロング` finds it by two separate words of its name.

Every word must occur in the row, but each may be in either column, so an item number fragment and a name fragment can be combined. An empty box, or one holding only spaces, gives an empty word list, and `RowMatches` then returns true for every row. That is why clearing the box brings the whole list back without a special case.

The selection needs care, because OK acts on the selected row and must not take one the user cannot see. After hiding, `ShowMatchingRows` keeps the selected row if it is still shown. Otherwise it selects the first shown row, or passes -1 when nothing matches. With -1, pressing OK ends at the `chosenGoodsTurn_.clear()` line, the window stays open and the former choice is dropped, as already happens when no row is selected. I extend the comment there, since a filter without a match is now a common way to reach it. When the user deletes the unmatched text, the first row is selected again.

Typing and then choosing should work without leaving the box. A single-line edit has no use for Up, Down, PageUp and PageDown, so `FilterEdit` sends those four keys to the list, which moves its own selection and should step over the hidden rows. I accept the event afterwards, so that a key the list ignores, such as Up on the first row, does not travel to the window a second time. Other keys go to `QLineEdit::keyPressEvent`. It leaves Enter unaccepted, so by the contract documented for `TBitBtn2` the default button still gets its click.

The window is shared between calls, so text left in the box would hide rows of an unrelated set of candidates the next time. `showEvent` therefore empties the box before it refills the list. I do this with `setText` rather than `clear`, because `setText` also drops the undo history, and Ctrl+Z cannot then bring back the words of the previous showing. The signal this raises works on the old rows only, and those are discarded on the line that clears the list. The box needs no member variable, because `showEvent` finds it by its object name, and that name is defined once.

On screen, the box goes into the free space left of the buttons, so no existing control has to move. It takes its font from `stockListView_->GetFont()`, which makes the typed text look like the rows it is compared with. I create it between the list and `okBtn_`, which gives the Tab order list, box, OK. That is one more Tab stop than before, and it is the one difference a keyboard user meets without typing in the box. The placeholder text says which two columns are searched, so no extra label is needed.

The cost is small. Each keystroke folds two short strings per row, and candidates for one code should number in the tens at most. Caching the folded texts would add state to keep in step with the list for no visible gain, so I leave it out.

A test should show the window with the two gallery candidates, type `5キロ` and expect the second row hidden and G-0001 chosen by OK. It should also type `g-0002` and expect the selection to move to the second row. Text that matches nothing should leave the window open after OK with an empty `ChosenGoodsTurn()`. Closing and showing the window again should give an empty box and every row visible. A Down key sent to the box should change the list's `GetItemIndex()`.

@@ -3,13 +3,16 @@
  * Callers fill candidates_ first; showEvent turns the map into list rows, and OkBtnClick reads the
  * selected row back and checks it against the map. One shared window serves every call of
  * SelectStockDataForm(), so candidates and the last choice outlive a showing until they are
- * replaced or cleared.
+ * replaced or cleared. The filter box only hides rows of the list, never candidates, and every
+ * showing starts with it empty.
  */
 #include "SelectStockDataFrm.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTreeWidgetItem>
 
@@ -18,6 +21,69 @@
 #include "Kvcontroldef.h"
 #include "Kvwindowdef.h"
 #include "TListView2.h"
+
+namespace {
+
+constexpr char kFilterEditName[] = "FilterEdit";
+
+// The form in which filter words and row texts are compared: full-width and half-width forms and
+// upper and lower case count as the same.
+QString FoldForMatch(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every word occurs in the row's item number or goods name.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  const QString goodsTurn = FoldForMatch(item.text(0));
+  const QString goodsName = FoldForMatch(item.text(1));
+  for (const QString& word : words)
+    if (!goodsTurn.contains(word) && !goodsName.contains(word)) return false;
+  return true;
+}
+
+void ShowMatchingRows(TListView2* list, const QString& filterText) {
+  // Folding has already made a full-width space an ordinary one.
+  const QStringList words = FoldForMatch(filterText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool shown = RowMatches(*item, words);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  // A hidden row must not stay selected, or OK would take an item the user cannot see.
+  const int selected = list->GetItemIndex();
+  if (selected < 0 || list->topLevelItem(selected)->isHidden()) list->SetItemIndex(firstShown);
+  const int index = list->GetItemIndex();
+  if (index >= 0) list->scrollToItem(list->topLevelItem(index));
+}
+
+// The filter box. The keys that move between rows go to the list, so that the user can type and
+// choose without leaving the box.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(TListView2* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(list_, event);
+        event->accept();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  TListView2* list_;
+};
+
+}  // namespace
 
 TSelectStockDataForm::TSelectStockDataForm(QWidget* parent) : kv::ModalDialog(parent) {
   setObjectName(QStringLiteral("SelectStockDataForm"));
@@ -47,6 +113,15 @@
   // result.
   QObject::connect(stockListView_, &QTreeWidget::itemDoubleClicked, this, [this] { OkBtnClick(); });
 
+  // Takes the free space left of the buttons; created here to follow the list in the Tab order.
+  auto* filterEdit = new FilterEdit(stockListView_, this);
+  filterEdit->setObjectName(QLatin1String(kFilterEditName));
+  filterEdit->setPlaceholderText(QStringLiteral("品番・商品名で絞り込み"));
+  filterEdit->setGeometry(12, 266, 240, 26);
+  kv::ApplyVclFont(filterEdit, stockListView_->GetFont());
+  QObject::connect(filterEdit, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { ShowMatchingRows(stockListView_, text); });
+
   okBtn_ = new TBitBtn2(this);
   okBtn_->setObjectName(QStringLiteral("OkBtn"));
   okBtn_->SetCaption(QStringLiteral("選択"));
@@ -80,6 +155,9 @@
 
 void TSelectStockDataForm::showEvent(QShowEvent* event) {
   kv::ModalDialog::showEvent(event);
+  // Words typed in an earlier showing must not hide rows of this one. setText, unlike clear, also
+  // forgets the undo history.
+  findChild<QLineEdit*>(QLatin1String(kFilterEditName))->setText(QString());
   // The list is rebuilt from the map at show time, so candidates added while the window is already
   // open do not appear by themselves.
   stockListView_->clear();
@@ -101,7 +179,8 @@
       return;
     }
   }
-  // Reached when no row is selected or its number is not a candidate. No modal result is set, so
+  // Reached when no row is selected, as when the filter matches nothing, or when the row's number
+  // is not a candidate. No modal result is set, so
   // the dialog stays open, and the former choice is dropped.
   chosenGoodsTurn_.clear();
 }
